Two settings window tests click option boxes twice but check only one of the clicks fully. The second click on an option box could fail to save, and the notifications click during presentation mode could run a script, and both tests would still pass. Both clicks should be held to what the tests claim, so that such regressions are caught.

The weaker of the two tests is AWindowOpenedBeforePresentationModeKeepsWorking. Its comment says that changing an option runs no presentation action by itself, yet runsBefore is read only after chkDisableNotifications has been clicked. Any script that this first click ran is already part of the baseline, so the final comparison covers only the click on chkHideActiveApps. That is a plain ordering mistake in the test. The second click has the opposite gap: its script runs are counted, but the menu marks are not looked at after it.

AClickStoresSavesAndRefreshesTheMenu has a similar hole. After the second box.Click() it checks the value in PreferencesModule::Preferences and the "111" marks, and nothing else. The window is meant to write the preferences file at every click, so turning an option back on has to reach the file too. The checks just above, on the login items and on the two debug log lines, also run only before the second click.

Take HideDesktopIcons as an example. If the second click stored true but skipped the save, the file would still hold "HideDesktopIcons":false, while memory would say true and the menu would show "111". The present lines accept that. With the new check, the search for "HideDesktopIcons":true finds nothing and the test fails, printing the file. For the other test, suppose activation leaves three script runs and the notifications click wrongly adds one. Today runsBefore is 4 and the final size is 4, so the test passes. With the count taken before that click, runsBefore is 3 and the comparison right after the click sees 4.

I take the baseline once, before the first click, and compare after each click. A single comparison at the end would also detect a stray script, but it would not tell which box ran it. The menu goes from "101" to "100" at the second click, because the notifications option is already off and the active apps option joins it, while the desktop icons mark stays. In the option box test I search for the key with its value instead of comparing the complete file, since the test is about the clicked option and should not depend on how the other keys are laid out. I repeat the login item and log checks after the second click and keep the ones after the first, because an item added by one click and removed by the other would leave the list empty at the end.

These expectations should hold with the program as it is. What the window asks of the application after storing an option is limited to saving, refreshing the menu and applying the login item, and none of these should run a presentation script. The comment above the option box test describes the second click only by its marks, so it has to mention the save as well. No fixture or fake needs to change.

@@ -268,8 +268,8 @@
                       public ::testing::WithParamInterface<OptionBoxCase> {};
 
 // With default options all three boxes start checked. The first click stores false, saves it and
-// refreshes the menu so that only its entry loses its mark, and the second click brings back
-// "111".
+// refreshes the menu so that only its entry loses its mark. The second click stores true, saves
+// that too and brings back "111".
 TEST_P(OptionBoxTest, AClickStoresSavesAndRefreshesTheMenu) {
   Start();
   FakeCheckBox& box = OpenSettings().CheckBoxNamed(GetParam().box);
@@ -284,9 +284,16 @@
   EXPECT_TRUE(platform.loginItems.entries.empty());
   EXPECT_EQ(platform.debugLog.lines.size(), 2U);  // only the Settings choice's two lines
 
+  // Turning the option back on is held to the same checks as turning it off.
   box.Click();
   EXPECT_EQ(PreferencesModule::Preferences->Get(GetParam().key), true);
+  const std::string fileAfterSecondClick = StoredFile();
+  EXPECT_NE(fileAfterSecondClick.find(std::string("\"") + GetParam().key + "\":true"),
+            std::string::npos)
+      << fileAfterSecondClick;
   EXPECT_EQ(MenuCheckMarks(), "111");
+  EXPECT_TRUE(platform.loginItems.entries.empty());
+  EXPECT_EQ(platform.debugLog.lines.size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,11 +503,14 @@
   FakeWindow& window = OpenSettings();
   ASSERT_TRUE(Entry(1).Choose());
   EXPECT_FALSE(Entry(7).Choose());
+  // Changing an option runs no presentation action by itself. The runs are counted before the
+  // first click, so that a script run by either click is noticed.
+  const auto runsBefore = platform.scriptEngine.runs.size();
   window.CheckBoxNamed("chkDisableNotifications").Click();
   EXPECT_EQ(MenuCheckMarks(), "101");
-  // Changing an option runs no presentation action by itself.
-  const auto runsBefore = platform.scriptEngine.runs.size();
+  EXPECT_EQ(platform.scriptEngine.runs.size(), runsBefore);
   window.CheckBoxNamed("chkHideActiveApps").Click();
+  EXPECT_EQ(MenuCheckMarks(), "100");
   EXPECT_EQ(platform.scriptEngine.runs.size(), runsBefore);
 }
 
